Catalogue carries the same logic twice in two places. type() and name() each spell out their own look-up in a string list, and body() writes the NAME and TYPE sections with two identical runs of count, zero-terminated strings and padding. Someone who corrects one copy can easily miss the other, and the two sections would then silently differ in layout. Please state the look-up and the string section layout once each. The indices handed out, the handling of `length` for known types and the serialised bytes must stay exactly as they are.

Catalogue keeps two string lists, types and names, and treats them almost alike. type() runs std::find over types, returns the iterator distance if the name is there, and otherwise pushes the name and returns the new size minus one. name() does the same over names. The only real difference is that type() also pushes a length for a new type. In body(), the NAME and TYPE sections are written by two runs of statements that differ only in the tag and the list.

The code works, so this is about upkeep rather than a bug. The section layout matters most: a count as u32, then zero-terminated strings, then padding to 4 bytes. If the padding or the count were altered for one section and not the other, body() would still compile and still produce bytes, but those bytes would no longer have the shape that the loader tests probably rely on. Such a failure would show up far from its cause, so I want that layout written in one function.

For the look-up I add indexOf, which returns the position of a string in a list, or the list's size when the string is absent. That return value suits both callers, because the size before the push is exactly the index that the new entry gets. type() and name() can therefore compute the index once, push only if it equals the size, and return it at the end. The two separate return expressions in each function become one.

I considered a helper that also does the push, which would shrink name() to one line. The trouble is type(), which has to know whether the entry is new in order to push the length. It could compare the sizes of lengths and types afterwards, but these lists are public and are meant to be set by hand for corrupt files, so their sizes need not agree. Such a comparison could add a length where none is added today. Keeping the push in the callers avoids that, and both pushes in type() stay under the same condition.

For the sections I add appendStrings, which takes the buffer, the tag and the list. It has to append to the shared buffer rather than build a section string of its own, because pad4 counts from the start of the string that it receives. A section padded on its own would only come out right if it happened to start at a multiple of 4. The present literal "SDNANAME" splits into an initial "SDNA" and the tag "NAME", so the opening eight bytes are the same. TLEN and STRC hold numbers rather than strings, so they keep their own code.

Take a types list holding "char" and "uchar". Today type("short", 2) finds nothing, pushes, and returns 3 - 1, which is 2. With the new lines indexOf returns 2, which equals the size, so the name and the length are pushed and 2 is returned. For type("char", 5), both forms return 0 and leave the stored length alone. The cast to uint16_t is applied to the same number as before, so even an oversized list would wrap in the same way.

For the bytes, take names holding just "*first" and "*last". The tags and the count fill 12 bytes, and the strings with their terminators add 7 and 6, which makes 25. Padding brings that to 28, so TYPE starts at offset 28. The new lines pass through the same sizes in the same order and also give 28. With an empty list the loop does nothing, the count is 0, and no padding is needed after a section that starts on a multiple of 4.

No signature changes, so callers such as the fuzz seeds and the content writer are unaffected, and the comments above type() and body() remain true. The existing loader tests should cover most of this, since they read images built from this catalogue. If a direct test is wanted, it should pin that a repeated type keeps its index and first length, and that the TYPE tag lands on a multiple of 4 when the names need padding.

@@ -43,6 +43,23 @@
         s.push_back('\0');
 }
 
+// Position of `n` in `list`, or list.size() when it is absent.
+size_t indexOf(const std::vector<std::string>& list, const std::string& n)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), n) - list.begin());
+}
+
+// Appends a string section of the DNA1 body: the tag, a u32 count and the zero-terminated strings,
+// padded to 4 bytes. `s` must be the whole body so far, because pad4 counts from its start.
+void appendStrings(std::string& s, const char* tag, const std::vector<std::string>& strings)
+{
+    s += tag;
+    appendU32(s, static_cast<uint32_t>(strings.size()));
+    for (const std::string& text : strings)
+        s.append(text).push_back('\0');
+    pad4(s);
+}
+
 // Byte size and alignment of a field type; {0, 0} marks a name that is not a basic type.
 struct SizeAlign
 {
@@ -91,21 +108,21 @@
 // Linear search; for a name already present the index is returned and `length` is ignored.
 uint16_t Catalogue::type(const std::string& n, uint16_t length)
 {
-    auto it = std::find(types.begin(), types.end(), n);
-    if (it != types.end())
-        return static_cast<uint16_t>(it - types.begin());
-    types.push_back(n);
-    lengths.push_back(length);
-    return static_cast<uint16_t>(types.size() - 1);
+    const size_t index = indexOf(types, n);
+    if (index == types.size())
+    {
+        types.push_back(n);
+        lengths.push_back(length);
+    }
+    return static_cast<uint16_t>(index);
 }
 
 uint16_t Catalogue::name(const std::string& n)
 {
-    auto it = std::find(names.begin(), names.end(), n);
-    if (it != names.end())
-        return static_cast<uint16_t>(it - names.begin());
-    names.push_back(n);
-    return static_cast<uint16_t>(names.size() - 1);
+    const size_t index = indexOf(names, n);
+    if (index == names.size())
+        names.push_back(n);
+    return static_cast<uint16_t>(index);
 }
 
 uint32_t Catalogue::addStruct(const std::string& structName, const std::vector<FieldDef>& fields, int length)
@@ -179,16 +196,9 @@
 // (type, name) pairs). Each of the first three sections is padded to 4 bytes.
 std::string Catalogue::body() const
 {
-    std::string s = "SDNANAME";
-    appendU32(s, static_cast<uint32_t>(names.size()));
-    for (const std::string& n : names)
-        s.append(n).push_back('\0');
-    pad4(s);
-    s += "TYPE";
-    appendU32(s, static_cast<uint32_t>(types.size()));
-    for (const std::string& t : types)
-        s.append(t).push_back('\0');
-    pad4(s);
+    std::string s = "SDNA";
+    appendStrings(s, "NAME", names);
+    appendStrings(s, "TYPE", types);
     s += "TLEN";
     for (uint16_t l : lengths)
         appendU16(s, l);
